On a file system that tells letter case apart, a data directory can hold two files for the same table, for example CLIENTS.dat next to Clients.dat after a careless copy. Verification says nothing about this, although the rows may be split between the two files and only one of them is compared. Please have it report a table the directory has whose data, index or BLOB file is there more than once under names differing in letter case alone, and name the files. A symbolic link to the same file is not a second file. Existing difference lines stay as they are.

Names are compared through SameIgnoringCase, and its comment states the consequence: a directory whose names differ from the reference in letter case alone shows no difference. That is right for a directory that holds each file once, because a data directory may come from a system where case carries no meaning. It goes wrong when the directory holds two files whose names are equal under that comparison. Either of them satisfies the check that the table exists, so the table does not get its ": missing" line, and nothing at this point in the loop asks whether there is a second match.

The result is a silent pass in a case that matters. Which of the two files the engine opens is decided inside the engine, and I assume it simply takes one of them. The rows in the other file are then out of the program's reach, while verification compares the structure of the opened file and is satisfied. Verification is the natural place to notice this, since it already walks the tables and knows which names belong to the schema.

Take a directory with both CLIENTS.dat and Clients.dat, where the file that gets opened matches the schema and every other table is fine. Today VerifyDatabase returns an empty list, and the command answers 0. With the change the list holds "Clients: held more than once: CLIENTS.dat, Clients.dat", and the command answers 1, since it does so whenever something differs. A directory that has only CLIENTS.dat gives one match for that name, so it still produces no line, which keeps the tolerance for letter case intact.

I want the same question asked of the .idx and .blb files. Two index files beside one data file are just as ambiguous, because the engine may pair the data with the stale one. Each extension is therefore examined separately and gives its own line, in the order .dat, .idx, .blb. A table with both its data and its index doubled gets two lines, each naming the files concerned.

Symbolic links need care. An administrator may deliberately place a link clients.dat that points to Clients.dat, so that both spellings reach the same data. That is a second name and not a second file, and reporting it would turn a harmless arrangement into a failure. Comparing canonicalFilePath settles it: a file whose target has already been counted is passed over. Real files with different targets are still reported, even if their contents happen to be equal, because they will drift apart with the next write.

I considered making TablesOfDirectory refuse or merge equal names, but it returns table names without their extension, and it is also used on the reference folder. It could say nothing about .idx and .blb files either. Throwing an exception would be worse, because one doubled table would then hide the state of all the others. A separate helper fed with one listing of the directory is simpler. The listing is taken once before the loop, so the directory is not read again for each table on behalf of this check, and sorting it by name gives the line a stable order.

The new lines go in after the test for a missing table and before the companion files are examined, and they do not end the work on that table. Whatever the comparison reports today for the file it opens still follows, with the same text and in the same order. A table without any .dat file keeps its single ": missing" line, so stray index files without data are not mentioned. The header comment and the comment on SameIgnoringCase both need a word about this, since the latter would otherwise promise too much.

A test should copy Clients.dat to CLIENTS.dat in a fresh directory and expect exactly the one line above, then do the same with an index file. Another should replace the copy with a symbolic link and expect an empty list. These tests need a file system that distinguishes letter case and should be skipped elsewhere, because such names cannot coexist there. Existing expectations of an empty list should hold, since a newly created directory has one file per name, though I still have to check that no test leaves two spellings side by side.

@@ -3,7 +3,8 @@
  * temporary folder and comparing the two through the database engine. VerifyDatabase goes table by
  * table through files, fields and indexes, and collects one line of text for each difference. The
  * comparison runs one way, from the reference to the directory, so tables, fields or indexes that
- * just the directory has are not reported. The constant lists at the top excuse differences that
+ * just the directory has are not reported. A second file of a table under a name that differs in
+ * letter case alone is reported, though. The constant lists at the top excuse differences that
  * older directories may have. VerifyDatabaseCommand prints the lines and turns the outcome into an
  * exit code.
  */
@@ -94,7 +95,7 @@
 };
 
 // Table, field and index names are compared this way throughout, so a directory whose names differ
-// from the reference in letter case alone shows no difference.
+// from the reference in letter case alone shows no difference as long as it holds each file once.
 bool SameIgnoringCase(const std::string& A, const std::string& B) {
   return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
 }
@@ -173,6 +174,28 @@
     if (!Found) return Want.front().toStdString();
   }
   return {};
+}
+
+// The files of a table that are there more than once under names differing in letter case alone,
+// one text for each kind of file ("CLIENTS.dat, Clients.dat"). Only a file system that tells
+// letter case apart can hold them.
+std::vector<std::string> RepeatedFiles(const QFileInfoList& Files, const std::string& Table) {
+  std::vector<std::string> Repeated;
+  for (const char* Extension : {".dat", ".idx", ".blb"}) {
+    const QString Name = QString::fromStdString(Table) + Extension;
+    QStringList Names;
+    QStringList Targets;
+    for (const QFileInfo& File : Files) {
+      if (File.fileName().compare(Name, Qt::CaseInsensitive) != 0) continue;
+      // A symbolic link to a file already counted is a second name, not a second file.
+      const QString Target = File.canonicalFilePath();
+      if (Targets.contains(Target)) continue;
+      Targets.push_back(Target);
+      Names.push_back(File.fileName());
+    }
+    if (Names.size() > 1) Repeated.push_back(Names.join(", ").toStdString());
+  }
+  return Repeated;
 }
 
 // The tables of a directory by their files' names without ".dat", in file-name order, leaving
@@ -220,6 +243,9 @@
       TablesOfDirectory(Reference.path().toStdString(), Tables);
   Tables.insert(Tables.end(), ModuleTables.begin(), ModuleTables.end());
   const std::vector<std::string> Existing = TablesOfDirectory(Directory, {});
+  // Listed once for all tables, by name, so that repeated files are named in a stable order.
+  const QFileInfoList Files =
+      QDir(QString::fromStdString(Directory)).entryInfoList(QDir::Files, QDir::Name);
 
   std::vector<std::string> Differences;
   for (const std::string& Table : Tables) {
@@ -229,6 +255,10 @@
       Differences.push_back(Table + ": missing");
       continue;
     }
+    // The engine decides which of several such files it opens, so these lines come on top of
+    // whatever the checks below find in that one.
+    for (const std::string& Names : RepeatedFiles(Files, Table))
+      Differences.push_back(Table + ": held more than once: " + Names);
     // A table that cannot be read is reported and the others are still checked.
     if (const std::string Missing = MissingCompanionFile(Reference.path(), Directory, Table);
         !Missing.empty()) {
